The diagnostics in the console cannot be copied in a useful form. The list has no context menu, and its copy shortcut does only what Qt's item view does by default, so anyone who wants to quote a problem in a message or a search has to retype it. Pressing the copy shortcut with a diagnostic chosen should put its location, severity, message and any suggestion on the clipboard as plain text. A right click on a row should offer "Copy" for that row, skipped studio edits included. The menu key should offer the same for the chosen row.

`DiagnosticList` has no handling for copying. Its `keyPressEvent` sets `by_keys_`, hands the event to `QListView::keyPressEvent` and clears the flag, so the copy shortcut gets only Qt's default treatment. That default puts the current item's `Qt::DisplayRole` value on the clipboard when the value converts to a string. Because the rows are drawn by `DiagnosticRow`, the model may well not answer that role with anything complete, which still has to be checked. Even a good answer would be a single string chosen for display, not the location, severity, message and suggestion together.

Take a warning at `scales.tonvel:4:9` with the message "unused voice" and the suggestion "remove it". Today the shortcut yields at best whatever the model returns for the display role, and a right click yields no menu. With the change, both routes put `scales.tonvel:4:9: warning: unused voice` on the clipboard, followed by `remove it` on a second line. Without a suggestion there is only the first line. I choose the `location: severity: message` order because compilers commonly print it that way, so it reads naturally in a message or a search.

The text comes from one function, `row_text`, which takes the list model and an index. The model already offers `location`, which uses the name under which the console presents a file, and `severity_look` already holds the severity word. Reusing both keeps the copied text in agreement with the row. The accessible name is a tempting source because the list already reads it for the fix button, but it has the form "warning: m, line 7", which carries neither the file nor the column.

Answering `Qt::DisplayRole` with the full text would be another way, since Qt's default would then copy it. That belongs to the model rather than the list, it could affect other users of the role, and it would still give the pointer nothing. I prefer to keep copying in the list and give the list a reference to the `DiagnosticListModel`. `ConsoleView` has both objects to hand when it constructs the list, so the constructor simply takes one more argument.

A shortcut alone would serve only people who walk the list with the arrow keys. Clicking a diagnostic reveals it and moves the keyboard focus to the editor, so a copy shortcut pressed after a click goes to the editor instead. The context menu closes that gap. For a pointer event it takes the row from `indexAt(event->pos())`, so it does not depend on which row is chosen or where the focus is. For a keyboard event it uses the chosen row and opens at that row's centre.

Conflict rows need separate thought. They cannot be selected, so the shortcut never treats one as chosen, but a right click can still land on one. In that case `row_text` returns `conflict_text`, the same "Studio edit skipped: " title followed by the reason. If the pointer is over empty space, or the menu key is pressed with nothing chosen, the event goes to `QListView::contextMenuEvent`, as it does today.

Both the fix button and copying need to know which row is chosen, meaning current and selected. `place_fix` computes that inline with a `chosen` flag. I move the test into a small private `chosen_row` that returns an invalid index when there is no such row, and `place_fix` then asks for a fix title only when the index is valid. The result is the same as before: an unchosen row gives an empty title and the button hides.

If the window has an action bound to the same keys, Qt would give the press to that action before the list's `keyPressEvent` runs. The window's Edit menu probably has such an action. The list therefore accepts the `ShortcutOverride` event for the copy shortcut, but only while a row is chosen. With nothing chosen, the override goes to the base class and an action of the window still works.

Compiles run after pauses in typing, so a refill may arrive while the menu is open. For that reason I capture the text when the menu opens rather than keeping an index that could later point at another row. I open the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop runs and the menu deletes itself. Its label goes through `ConsoleView::tr`, because `DiagnosticList` has no translation context of its own; the catalogue probably needs an entry for it.

A test should choose a diagnostic with a suggestion, send the copy key to the list and compare the whole clipboard text, then repeat without a suggestion. It should also send a context menu event over a conflict row, trigger the action and expect the conflict title. Finally, it should refill the list between opening the menu and triggering the action, and check that the clipboard holds the text of the row originally clicked.

@@ -10,10 +10,14 @@
  */
 #include "tonvel_ui/views/code/console_view.hpp"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +48,18 @@
 constexpr int kCountSpacing = 3;
 constexpr int kErrorSymbol = 13;
 
+// A row as text for the clipboard: "scales.tonvel:4:9: warning: " and the message, then the
+// compiler's suggestion on a line of its own. A conflict row gives its title.
+QString row_text(const DiagnosticListModel& rows, const QModelIndex& index) {
+  if (const auto* conflict = rows.conflict(index)) return qt_text(core::conflict_text(*conflict));
+  const auto* d = rows.diagnostic(index);
+  if (!d) return QString();
+  std::string text = rows.location(index).toStdString();
+  text.append(": ").append(core::severity_look(d->severity).word).append(": ").append(d->message);
+  if (d->suggestion) text.append("\n").append(*d->suggestion);
+  return qt_text(text);
+}
+
 // The pointer's clicks on a row's fix button belong to the button: the row
 // is not chosen by them.
 class FixButtonClicks final : public QObject {
@@ -83,11 +99,13 @@
 // one the row paints and next after the list in the tab order, so the keys
 // reach it (Tab, then Space or Return) and assistive technology sees it as a
 // button named after the fix. It follows the chosen row as the list scrolls,
-// refills or resizes, and hides when that row offers no fix.
+// refills or resizes, and hides when that row offers no fix. A row is copied
+// as text by the copy shortcut or from its context menu.
 class DiagnosticList final : public QListView {
  public:
   // The button lives in the viewport, so its geometry is in the same coordinates as visualRect.
-  DiagnosticList(DiagnosticRow& rows, QWidget* parent) : QListView(parent), rows_(rows) {
+  DiagnosticList(const DiagnosticListModel& diagnostics, DiagnosticRow& rows, QWidget* parent)
+      : QListView(parent), diagnostics_(diagnostics), rows_(rows) {
     fix_ = new QPushButton(viewport());
     fix_->setObjectName(QStringLiteral("diagnostic-fix"));
     fix_->setFont(DiagnosticRow::fix_font());
@@ -112,9 +130,8 @@
   // Hides the button when no row is both current and selected, when the row offers no fix, or when
   // the button would stick out of the viewport, for example a row half scrolled out of view.
   void place_fix() {
-    const QModelIndex index = currentIndex();
-    const bool chosen = index.isValid() && selectionModel()->isSelected(index);
-    const QString title = chosen ? rows_.fix_title(index) : QString();
+    const QModelIndex index = chosen_row();
+    const QString title = index.isValid() ? rows_.fix_title(index) : QString();
     const QRect place = title.isEmpty() ? QRect() : rows_.fix_button_rect(visualRect(index), index);
     if (place.isEmpty() || !viewport()->rect().contains(place)) {
       fix_->hide();
@@ -129,9 +146,39 @@
   }
 
  protected:
+  // Claims the copy shortcut while a row is chosen, ahead of any action of the window bound to the
+  // same keys, so that the press reaches keyPressEvent.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && chosen_row().isValid() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
+    return QListView::event(event);
+  }
+  // Offers to copy the row under the pointer, or the chosen row when the keys ask for the menu.
+  // The text is taken as the menu opens, so a refill meanwhile does not change what is copied.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const bool keys = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = keys ? chosen_row() : indexAt(event->pos());
+    if (!index.isValid()) {
+      QListView::contextMenuEvent(event);
+      return;
+    }
+    const QString text = row_text(diagnostics_, index);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ConsoleView::tr("Copy"), this, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(keys ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos());
+  }
   // The flag is true only during the base handler, so selection changes that a key press triggers
-  // synchronously read it as true.
+  // synchronously read it as true. Copying the chosen row changes no selection and returns first.
   void keyPressEvent(QKeyEvent* event) override {
+    const QModelIndex chosen = chosen_row();
+    if (chosen.isValid() && event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(row_text(diagnostics_, chosen));
+      return;
+    }
     by_keys_ = true;
     QListView::keyPressEvent(event);
     by_keys_ = false;
@@ -156,6 +203,13 @@
   }
 
  private:
+  // The row that is both current and selected; an invalid index when there is none.
+  QModelIndex chosen_row() const {
+    const QModelIndex index = currentIndex();
+    return index.isValid() && selectionModel()->isSelected(index) ? index : QModelIndex();
+  }
+
+  const DiagnosticListModel& diagnostics_;
   DiagnosticRow& rows_;
   QPushButton* fix_;
   bool by_keys_ = false;
@@ -220,7 +274,7 @@
 
   rows_ = new DiagnosticListModel(this);
   delegate_ = new DiagnosticRow(model.project(), model.sources(), this);
-  list_ = new DiagnosticList(*delegate_, this);
+  list_ = new DiagnosticList(*rows_, *delegate_, this);
   list_->setObjectName(QStringLiteral("diagnostics-list"));
   list_->setAccessibleName(tr("Diagnostics"));
   list_->setModel(rows_);
